A quoted string value that contains raw line ends throws off the line number of the text being scanned. Errors reported further down then name a line that is too small, so people editing saved units look in the wrong place. Line ends inside quoted string values should count towards the line number, and those strings should keep loading with the same value.

After a quoted string has been unescaped, `string_value` finishes with `accept(n)`, which moves `node.position` past the whole token and returns `SCAN_DONE`. It never looks at the bytes it skips, so a raw line feed between the quotes is consumed without `node.line` changing. The SII format notes say that the reader counts lines by LF, and the context lines of each error name the current line. One multi-line string is therefore enough to make later messages for that text wrong.

Take a string that opens on line 10 and closes on line 11, with a bad token on line 12. At present `node.line` is still 10 after the string, the line end after the closing quote makes it 11, and the error names line 11. With the line feed inside the quotes counted, the string leaves `node.line` at 11 and the error names line 12. A string written with the two characters `\` and `n` holds no raw line feed, so it still adds nothing. With CR LF inside the quotes, the LF alone counts.

I do not want to refuse raw line ends in strings, because that would stop files that load today. Counting inside `accept` itself would also work, but every token would then pay for a search that only quoted strings are likely to need. A separate `accept_lines` that counts and then calls `accept` keeps the cost where it belongs. An include path is a different matter, because its line number belongs to the directive, so I leave it alone.

The order matters for errors in the string itself. A failed `sii_unescape_range` returns through `fail` before any counting, so a bad escape is still reported at the line of the opening quote. If the reader rejects a multi-line value after it was scanned, the message will name the line of the closing quote. A test should scan a string with two raw line feeds, check that the token is unchanged and that `file->line` has grown by two, and then check the same for a string with an escaped `\n`, where the line must stay put.

@@ -202,6 +202,16 @@
     scan_result_t accept(uint32_t length) {
         node.position += length;
         return SCAN_DONE;
+    }
+    // Accepts a token that may span lines: the line ends inside it count like those between
+    // tokens.
+    scan_result_t accept_lines(uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            if (v.p[i] == '\n') {
+                ++node.line;
+            }
+        }
+        return accept(length);
     }
     scan_result_t progress(uint32_t length) {
         node.position += length;
@@ -360,7 +370,8 @@
     if (!sii_unescape_range(v.p + 1, n - 2, lx.token)) {
         return fail("string literal", n);
     }
-    return accept(n);
+    // Only now the line moves on: the errors above name the line of the opening quote.
+    return accept_lines(n);
 }
 
 scan_result_t scanner_t::int_value(bool is_unsigned) {
